On the PMD 85-2A with 256 KB, using the paging register while the reset map is on replaces the monitor ROM at address 0 with RAM, so the processor loses the code it started in. Paging should be usable in the reset map. Whatever monitor ROM the map currently shows should stay in front of paged RAM on reads, while writes still reach the page. This should also hold when the 8 KB split setting has been changed but waits for the next reset. The map after a reset, and the one after the reset map ends, should stay as they are.

The 256 KB map builds its tables through MapWindow, which points the 16 entries of one window at a RAM page. For the read table it skips an entry only when w is 2 and IsRomEntry(k) holds. That protects the ROM window at 8000h, but the reset map also shows ROM in window 0, in entries 0-3 and 8-11. No condition in MapWindow covers those entries, so any call for window 0 of the read table puts RAM over them.

Such a call is easy to trigger. SetPageReg first returns the window selected last to its own page, and only then maps the new one. After Reset the selected window is 0, so the first register write in the reset map remaps window 0, whatever window the program asks for.

Take value 31h, which is page 1 in window 3. Today a read at 0000h then comes from the first byte of RAM instead of the first byte of the monitor ROM, although the program never asked for anything in window 0. With value 05h, page 5 in window 0, the same read comes from RAM offset 14000h. In both cases the processor fetches its next instruction from RAM while it is probably still running the monitor.

There is a second, quieter gap in the same condition. IsRomEntry works out the layout from romKB and split8k, but split8k is documented to take effect at the next Reset. Suppose an unsplit 8 KB image is on show, which fills all 16 entries of window 2, and the split is then switched on. IsRomEntry now answers with the split layout, entries 0-3 and 8-11, so paging page 5 into window 2 puts RAM into entries 4-7 and 12-15. A read at 9000h goes to RAM offset 15000h, and the window ends up as a mixture that belongs to neither layout.

Both gaps have one cause: MapWindow asks a formula where ROM ought to be, when the read table already records where it is. I therefore let the pointer decide. An entry shows ROM exactly when it points into the ROM buffer, which always spans kMaxRomKB whatever the image size. IsRomEntry becomes a check of readTable[k] against that range, and MapWindow applies it to each window of the read table.

The nearer alternative is a second condition for window 0, true while resetMap is set, with entries 0-3 and 8-11 written out again. It would cure the reset map, but it would repeat the ROM layout in one more place and leave the pending split wrong. Recording the split that was in force at the last Reset would need another member in the class, only to reconstruct something the table already holds.

The new rule has a consequence I have to handle: an entry that shows ROM now stays until something clears it. Reset must not inherit ROM from the previous map, so it sets the 64 read entries to null before it calls MapWindow, and PlaceResetRom then lays the ROM over fresh RAM as before. EndReset has to give the reset ROM up, so it clears the 16 entries of window 0 just before it maps windows 0 and 1 back. Window 2 is not cleared there, so its ROM survives the end of the reset map. The resulting tables are the same as today in both places.

The write table needs no change. MapWindow consults IsRomEntry only for the read table, so with value 05h in the reset map a write to 0000h still lands at RAM offset 14000h, although a read there now returns ROM. Entries 4-7 and 12-15 of window 0 hold no ROM in the reset map, so a read at 1000h gives RAM offset 15000h both before and after the change.

The range check compares pointers into two separate allocations, for which the built-in less-than operator gives no guaranteed order. std::less does guarantee one, so I use it and include the functional header. A null entry counts as not ROM, which is what lets the clearing work. IsRomEntry now takes an entry of the whole table, so the declared parameter name entryInWindow becomes narrower than its meaning; the comment at the definition states the new meaning.

A test should fill the ROM and the RAM pages with distinct bytes, write 31h and then 05h in the reset map, and expect ROM at 0000h and 2000h but page 5 at 1000h. It should also write through 0000h and find the byte in page 5, then call EndReset and expect page 0 at 0000h and a register value of 0. A further case should switch the split on with an 8 KB image on show, page into window 2, and expect 9000h to keep its ROM byte until Reset brings in the split layout.

@@ -4,11 +4,14 @@
  * wherever it is visible. PlaceResetRom lays out both the reset map ROM and the ROM window;
  * EndReset puts RAM back only in 0000h-7FFFh, so the window at 8000h keeps its ROM. In MapTables,
  * allRam outside the reset map sends reads through the write table, so RAM beneath the ROM shows
- * without rebuilding the tables.
+ * without rebuilding the tables. With paging, MapWindow leaves every read entry that shows ROM as it
+ * is, so neither the reset map ROM nor the ROM window gives way to a page; Reset and EndReset clear
+ * the entries whose ROM has to go.
  */
 #include "ChipMemory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kKB = 1024;
@@ -40,6 +43,17 @@
                 readTable[40 + k] = rom + k * kKB;
         }
     }
+}
+
+// Whether a read table entry shows the monitor ROM. The ROM buffer spans kMaxRomKB whatever the
+// size of the image, so the range is the same for every ROM. A cleared entry is not ROM.
+bool PointsIntoRom(const uint8_t* entry, const uint8_t* rom)
+{
+    if (!entry)
+        return false;
+    // ROM and RAM are separate buffers; std::less orders such pointers, the plain < need not.
+    const std::less<const uint8_t*> before{};
+    return !before(entry, rom) && before(entry, rom + ChipMemory::kMaxRomKB * kKB);
 }
 
 int MapTables(uint8_t* const* readTable, uint8_t* const* writeTable, bool readFromWriteTable,
@@ -99,26 +113,23 @@
     Reset();
 }
 
-// k is an entry inside window 2 (8000h-BFFFh), matching where PlaceResetRom puts ROM after the
-// reset map. An unsplit 6 KB image gives entries 0-5 and 8-13; a split one gives 0-3 and 8-9; a 12
-// KB image gives 0-11.
+// k is an entry of the whole read table, 0-63. The pointer in the table decides, not romKB and
+// split8k: this covers the reset map as well, and a split8k that waits for the next reset does not
+// disturb the layout on show.
 bool ChipMemory2AEx::IsRomEntry(int k) const
 {
-    if (split8k)
-        return k < 4 || (k >= 8 && k < romKB + 4);
-    if (romKB > 8)
-        return k < romKB;
-    return k < romKB || (k >= 8 && k < romKB + 8);
+    return PointsIntoRom(readTable[k], rom.get());
 }
 
 void ChipMemory2AEx::MapWindow(uint8_t** table, bool isReadTable, int w, int p)
 {
     for (int k = 0; k < 16; ++k) {
+        const int entry = w * 16 + k;
         // Only the read table skips ROM entries, so writes into the window still reach the paged
         // RAM.
-        if (isReadTable && w == 2 && IsRomEntry(k))
-            continue;   // the ROM window stays in front of the page
-        table[w * 16 + k] = ram.get() + p * 0x4000 + k * kKB;
+        if (isReadTable && IsRomEntry(entry))
+            continue;   // the ROM on show stays in front of the page
+        table[entry] = ram.get() + p * 0x4000 + k * kKB;
     }
 }
 
@@ -128,6 +139,9 @@
     // The register is zeroed and window w shows page w, so the 256 KB map starts out the same as
     // the 64 KB one.
     page = window = video = 0;
+    // MapWindow keeps entries that show ROM, so the ROM of the previous map is cleared first; its
+    // layout may differ from the new one.
+    std::fill(readTable, readTable + 64, nullptr);
     for (int w = 0; w < 4; ++w) {
         MapWindow(readTable, true, w, w);
         MapWindow(writeTable, false, w, w);
@@ -146,8 +160,10 @@
     MapWindow(readTable, true, window, window);
     MapWindow(writeTable, false, window, window);
     page = window = video = 0;
-    // Windows 0 and 1 of the read table are rebuilt from RAM because the reset ROM lies in entries
-    // 0-3 and 8-11; window 2 keeps its ROM window.
+    // The reset ROM lies in entries 0-3 and 8-11. Window 0 is cleared because MapWindow would keep
+    // them; then windows 0 and 1 of the read table are rebuilt from RAM. Window 2 is not cleared and
+    // keeps its ROM window.
+    std::fill(readTable, readTable + 16, nullptr);
     MapWindow(readTable, true, 0, 0);
     MapWindow(readTable, true, 1, 1);
     RefreshFastTables();
